When the grids given to `prolongateAdd`, or the coarse grid of a `ResidualRestriction`, differ in shape from the axis transfers, the work goes ahead and the multigrid cycle silently gets wrong values. Such a mismatch should fail with a clear `std::invalid_argument` before any output is written.

`prolongateAdd` receives the same sizes twice. The two `AxisTransfer` arguments carry `fineCount` and `coarseCount`, while `coarse` and `level.grid()` carry their own rows and columns. The body takes its loop bounds and the length of its scratch rows from `fine` and never compares them with the transfers. `ResidualRestriction::beginBlock` has the same gap: it goes straight to the coarse row range without asking whether `coarse_` has the shape that `rows_` and `cols_` produce. Because `PaddedGrid::at` derives its stride from the column count, a coarse grid that is one column off shifts each row by a different amount, and the result is a bad correction, not an obvious failure.

Take a fine grid of 8 x 12 with both axes halved. The right transfers have coarse counts 4 and 6, so a 4 x 6 coarse grid passes the new check. If the caller swaps the two transfers, `rows.coarseCount` is 6 and `cols.coarseCount` is 4. Today the loop still starts over 8 rows with scratch rows of 12 values, although `cols` describes only 8 fine columns. With the check, 4 rows against 6 throws before `forRows` begins, so `x` is untouched.

I throw `std::invalid_argument` and do not use an assertion, since an assertion usually vanishes in the optimised builds where this code matters. For the restriction, the constructor would be the natural place, but it is defined inline in the header, so `beginBlock` is the earliest point here. It runs once per block and costs two integer comparisons. If it throws on the helper thread, `WorkThreads` passes the failure on to the caller. The residual arrives as bare row pointers, so the coarse grid is the one shape the restriction can compare.

The preconditioner builds its transfers from the grid's own rows and columns and passes the grid of the level below as `coarse`, which probably has exactly the coarse counts, so it should not be affected. Tests should pin down that swapped transfers on a non-square grid throw and leave `x` as it was, that a coarse grid one column too wide throws from both entry points, and that matching shapes are accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "base/VectorKernel.h"
 
@@ -169,9 +170,23 @@
   return axis;
 }
 
+namespace {
+
+// The transfers and the grids each carry their sizes. Where they differ, the
+// rows of one would be read with the stride of the other.
+void requireShape(const PaddedGrid& grid, int32_t rows, int32_t cols, const char* message) {
+  if (grid.rows != rows || grid.cols != cols) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void prolongateAdd(const AxisTransfer& rows, const AxisTransfer& cols, const PaddedGrid& coarse, const float* e,
                    const CycleLevel& level, bool zeroWhereNoPart, float* x, const SolverThreads& threads) {
   const PaddedGrid& fine = level.grid();
+  requireShape(coarse, rows.coarseCount, cols.coarseCount,
+               "prolongateAdd: the coarse grid does not have the shape of the axis transfers");
+  requireShape(fine, rows.fineCount, cols.fineCount,
+               "prolongateAdd: the level's grid does not have the shape of the axis transfers");
   threads.forRows(fine.rows, fine.cols, [&](int32_t firstRow, int32_t endRow) {
     thread_local RowCache interpolated;
     interpolated.reset(static_cast<std::size_t>(fine.cols));
@@ -202,6 +217,8 @@
 }  // namespace
 
 void ResidualRestriction::beginBlock(int32_t first, int32_t end) const {
+  requireShape(coarse_, rows_.coarseCount, cols_.coarseCount,
+               "ResidualRestriction: the coarse grid does not have the shape of the axis transfers");
   // Coarse row I's middle child is 2 I on a halved axis, I otherwise.
   const int32_t scale = rows_.coarsened ? 2 : 1;
   OpenRestriction& open = openRestriction;
